The scaler test leaves two gaps. It works out the expected pixel with pf_scale_Sample, so if the scaler samples through that function too, a wrong sampling rule passes unnoticed. The window buffer also holds just the window's own rows, so a row drawn before the first or after the last lands outside the buffer, where the comparison does not look. The tests should check the sampling rule against independent arithmetic, for enlarged and reduced pictures, and should report pixels written just above or below the window. Sampling and stray writes are what the scaler most easily gets wrong.

The comment at the top of the tests makes three promises about the scaler, and two of them matter here: a window pixel inside the picture shows the source pixel under its centre, and nothing outside the picture is written. I compare the present checks with those promises, and both are covered less firmly than the wording suggests.

The first gap is circular. The expected colour is looked up at a source row sy that comes from pf_scale_Sample, and the column sx is probably obtained the same way. pf_scale_Draw works from maps that pf_scale_Place prepares, and those maps are probably filled with the same function. If so, the comparison shows that the scaler agrees with pf_scale_Sample, but not that pf_scale_Sample picks the pixel under the centre.

A concrete input shows the difference. For destination pixel 5 of 1080, taken from 200 source rows, the centre is at 5.5 * 200 / 1080, about 1.02, so the right source row is 1. If the function sampled at the pixel's leading edge instead, it would compute 5 * 200 / 1080, about 0.93, and give 0. Under the present lines both sides of the comparison would then use row 0, and wrong would stay at 0 for that row. With the value 1 written down by hand, the same mistake fails with the numbers in the message.

The second gap is in the buffer. The vector has stride * s.h elements, and y runs from 0 to s.h - 1. The three extra pixels in stride catch a write past the right end of a row. A row drawn below the last one falls outside the vector, which is undefined behaviour that the test never examines. It may crash, or it may pass quietly.

Spare rows on both sides of the window close this gap. For a 320 by 240 window, stride is 323 and the vector holds 323 * 240 = 77520 elements today, so row 240 starts just past its end. With two spare rows before and two after, the vector holds 323 * 244 = 78812 elements, and row 240 starts at index 242 * 323 = 78166, which is inside it. If pf_scale_Draw wrote 320 pixels there, the loop would count 320 mismatches against UNTOUCHED. The loop therefore has to run from -GUARDROWS to s.h + GUARDROWS, and the index has to be shifted by the same number of rows. The inside test needs no change, because p.y is not negative for a centred picture, so a negative y is never inside.

I consider replacing the pf_scale_Sample calls in the big comparison with a formula of its own, and decide against it. That comparison usefully pins that the surface path and pf_scale_Sample choose the same pixels, which matters because the function's purpose is that every path shows the same picture. Checking pf_scale_Sample separately keeps that agreement and supplies the missing anchor. It also makes a failure easier to read, since a broken sampling rule is reported on its own.

The separate check has two parts. A short table of hand-worked values covers one-to-one, enlarged and reduced axes, including the last pixel of an axis, where an off-by-one would be most harmful. For example, pixel 99 of 100 from 320 columns has its centre at 318.4, so the answer is 318, not 319. A sweep then visits every position on six axes and asks whether the returned source pixel contains the centre. Multiplying everything by 2 * size keeps this in whole numbers: the centre becomes (2 * d + 1) * n, and the source pixel s spans s * 2 * size to (s + 1) * 2 * size.

Centres that fall exactly on a border need care. Pixel 1 of 75 from 200 rows has its centre at 1.5 * 200 / 75, which is exactly 4, the border between source rows 3 and 4. The function is meant to sample the way SDL's nearest-neighbour scaling does, and fixed-point stepping can land on either side of such a border. The description of the function does not say which neighbour wins, so the sweep accepts both ends of the span, and the table avoids such positions altogether. Inventing a tie rule here would test something that nobody has promised.

The sweep checks that s lies from 0 to n - 1 before it multiplies, so a wildly wrong result is counted as a mismatch and cannot overflow the products. The products themselves stay small: the largest centre is 2879 * 320, which is well within an int. As in the pixel comparison, mismatches are counted, so a broken rule gives one failure per axis and not one per position.

Two comments have to follow the change. The one at the top should name the memory before the first row and after the last as unwritten too. The one above the first test calls the conversion test the second, which stops being true once the sampling tests stand between them. The conversion check itself has nothing to do with scaling and stays as it is.

@@ -1,7 +1,8 @@
 // The window's pixel work (platform/pf_scale): at any window size the
 // picture fills the largest centred 4:3 rectangle, every window pixel in it
 // shows the source pixel under its centre, and nothing outside it (the bars,
-// the padding at the end of each row) is written.
+// the padding at the end of each row, the memory before the first row and
+// after the last) is written.
 
 #include "platform/pf_pc.h"
 #include "platform/pf_scale.h"
@@ -14,8 +15,9 @@
 
 // Checks the scaler against a pattern of palette indices, working pixel by pixel. The first test
 // places the picture for a window size, draws through a colour table and compares every window
-// pixel, padding included, with a value worked out from the placement. The second converts a whole
-// screen without scaling and checks the alpha byte as well as the colour.
+// pixel, the padding and the rows around the window included, with a value worked out from the
+// placement and pf_scale_Sample. The next two check pf_scale_Sample by itself. The last converts a
+// whole screen without scaling and checks the alpha byte as well as the colour.
 TEST(Scale, EveryWindowPixelShowsTheSourcePixelUnderItsCentre)
 {
     struct Size
@@ -47,6 +49,7 @@
         lut[c] = 0x01000000u * static_cast<std::uint32_t>(c) + 0x10101u;
     }
     constexpr std::uint32_t UNTOUCHED = 0xDEADBEEFu;
+    constexpr int GUARDROWS = 2; // spare rows before the window's first and after its last
     // One scaler serves all the sizes, so each placement must fully replace the one before.
     auto scaler = std::make_unique<pf_Scaler>();
     for (const Size& s : sizes)
@@ -60,12 +63,14 @@
         EXPECT_EQ(p.h, s.place.h);
 
         const int stride = s.w + 3; // rows with padding after them
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * s.h, UNTOUCHED);
-        pf_scale_Draw(*scaler, pixels.data(), lut, reinterpret_cast<std::uint8_t*>(window.data()),
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(stride) * (s.h + 2 * GUARDROWS),
+                                          UNTOUCHED);
+        pf_scale_Draw(*scaler, pixels.data(), lut,
+                      reinterpret_cast<std::uint8_t*>(window.data() + GUARDROWS * stride),
                       static_cast<std::ptrdiff_t>(stride) * 4);
         // Mismatches are counted to give one failure per size instead of up to two million.
         int wrong = 0;
-        for (int y = 0; y < s.h; y++)
+        for (int y = -GUARDROWS; y < s.h + GUARDROWS; y++)
         {
             for (int x = 0; x < stride; x++)
             {
@@ -77,10 +82,59 @@
                     const int sy = pf_scale_Sample(y - p.y, PF_SCREENHEIGHT, p.h);
                     want = lut[pixels[static_cast<std::size_t>(sy * PF_SCREENWIDTH + sx)]];
                 }
-                wrong += window[static_cast<std::size_t>(y * stride + x)] != want ? 1 : 0;
+                const int at = (y + GUARDROWS) * stride + x;
+                wrong += window[static_cast<std::size_t>(at)] != want ? 1 : 0;
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Values worked out by hand: the centre (d + 1/2) * n / size, rounded down. None of these centres
+// falls on the border between two source pixels.
+TEST(Scale, SampleGivesTheSourcePixelsWorkedOutByHand)
+{
+    struct Case
+    {
+        int d, n, size, want;
+    } cases[] = {
+        {319, 320, 320, 319},   // one to one: centre 319.5
+        {3, 320, 1440, 0},      // enlarged: 0.78
+        {5, 320, 1440, 1},      // 1.22
+        {5, 200, 1080, 1},      // 1.02
+        {1079, 200, 1080, 199}, // 199.91
+        {0, 320, 100, 1},       // reduced: 1.6
+        {99, 320, 100, 318},    // 318.4
+        {2, 200, 75, 6},        // 6.67
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(pf_scale_Sample(c.d, c.n, c.size), c.want)
+            << c.d << " of " << c.size << " from " << c.n;
+    }
+}
+
+// Whole axes, enlarged and reduced: the source pixel shown contains the destination pixel's
+// centre. When the centre is exactly on a border, either neighbour will do.
+TEST(Scale, SampledPixelContainsTheCentreAlongWholeAxes)
+{
+    struct Axis
+    {
+        int n, size;
+    } axes[] = {{320, 1440}, {200, 1080}, {320, 300}, {200, 225}, {320, 100}, {200, 75}};
+    for (const Axis& a : axes)
+    {
+        int wrong = 0;
+        for (int d = 0; d < a.size; d++)
+        {
+            const int s = pf_scale_Sample(d, a.n, a.size);
+            // Positions are multiplied by 2 * size, which makes the centre a whole number.
+            const int centre = (2 * d + 1) * a.n;
+            const bool contains = s >= 0 && s < a.n && s * 2 * a.size <= centre &&
+                                  centre <= (s + 1) * 2 * a.size;
+            wrong += contains ? 0 : 1;
+        }
+        EXPECT_EQ(wrong, 0) << a.size << " from " << a.n;
     }
 }
 
